The engine swap test can pass without showing what it is there to show. If the install refuses every round in the case where installing is allowed, the test still passes. It also passes if the swapping process stops partway, because a single swap in the whole run is enough, and the remaining rounds then meet names that no longer move. The test should fail in both situations. It should also settle, with the names held still, that an allowed install succeeds when the engine is in place and is refused when the link is. The existing checks must stay.

The test runs a hundred installs while a second process exchanges the engine and a link. Each round is held to a rule with two branches: exit code 0 means `c.mayInstall` must be true and the copied bytes must equal the engine, and any other code means the output must equal `c.refusal`. Both branches are right. The weakness is in what the test concludes from the hundred rounds taken together.

The first gap is the tally. `installed` is incremented for each success, but afterwards it is only printed. When `c.mayInstall` is true, nothing requires it to be above zero. An install script that refused the engine every time with the expected text would satisfy the else branch a hundred times, and the test would be green with "0 of 100 rounds installed" in its output.

The second gap is the evidence of swapping. `EXPECT_GT(swapper.swaps(), 0)` looks at one total after all the rounds. `running()` does not help, because it only says that `m_pid` is positive and the shared counter exists, which stays true after the child has ended. The child's loop is also finite, at ten million iterations, so it can run out, and a process can die for other reasons too.

Suppose the child ends during round 3 with the counter at 5000. Today rounds 4 to 99 run against names that no longer move, 5000 is greater than 0, and the test passes although most of its rounds exercised no race. With the new check, the wait that follows round 3 sees either no further swap or a child that has ended, and the test fails in that round with a message that the swaps stopped.

I considered comparing the counter before and after each install, and asserting that it grew. That would depend on how the scheduler treats two processes during a short run. Asking for one more swap after the install has returned is sturdier. If the child swapped before the round and swaps again after it, it was alive for the whole round. So I wait for a swap once before the loop and once after every round, and each wait also serves as the starting proof for the next round.

The wait has to tell a slow child from a dead one. `stillSwapping()` takes the current count and then polls it, sleeping a millisecond between looks, for up to ten thousand looks, which is at least ten seconds. In between it calls `waitpid` with `WNOHANG`, so a child that has exited is noticed almost at once. A child that is alive but whose renames all fail never moves the counter, and that case ends when the ten seconds are up.

Reaping the child in that wait has a consequence for cleanup. Once `waitpid` has collected the process, its number may be given to another process, and the destructor would send `SIGKILL` to whatever `m_pid` holds. So `m_pid` becomes -1 as soon as the child is reaped. The same reset belongs in `stop()`, which the destructor now calls, so stopping early and then destroying the object kills and waits only once.

For the first gap, the obvious step is to require `installed > 0` when `c.mayInstall` is true. I reject it because the number of successes among the racing rounds depends on timing. On an unlucky machine, every install could meet the link at some moment and be refused correctly. A check that depends on luck is worse than none, so the requirement needs a situation in which the outcome is certain.

Holding the names still gives that situation. After the rounds I stop the swapper and run two more installs, one with the link in the engine's place and one with the engine in its own place. With the names fixed, the right result is `c.mayInstall && !linked`. Take the case that allows installing and a script that always refuses: today it passes with a tally of 0, whereas the steady install with the engine in place now compares false with true and fails. When `c.mayInstall` is false, both steady installs must be refused.

These expectations follow from the rule the rounds already apply. A refusal must carry `c.refusal`, and for the permitted case that is probably the text for a file that is missing or not a plain file. An engine that is present and plain gives no reason for that text, so success is the only outcome left. With the link in place, a success would mean that the script took a link, and the test bundle is built from copies precisely because the install script takes no links.

The swapper can be killed with the names either way round, so the test must not assume a layout. It asks `FileMode::of(bundle.engine()).link`, which describes the path itself without following it, and exchanges the names only if the layout is not the wanted one. A second look then asserts that the layout is right. `RENAME_EXCHANGE` swaps both names in one step, so a kill cannot leave one of them missing. I move that call into `swapNames`, which both the child and the test use. It takes byte arrays that are already encoded and makes nothing but the system call, which keeps it fit for use after the fork.

The steady installs need the same checks as the racing ones, including those on the secret. I therefore put the body of a round into `installOnce` on the fixture, together with the secret and the engine's bytes. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The round number that each message carried moves into a `SCOPED_TRACE`, so a failure still says which round it belongs to, and the steady installs get a trace that names their layout.

The existing conclusions stay. The total must still be above zero, the summary is still printed, and it covers the hundred racing rounds only. The check that the root folder is empty when installing is not allowed still comes last, so it now covers the steady installs as well. I also keep the child's loop limit. If the rounds ever outlast it, the remaining ones would test nothing, and a failure is then the honest result.

To see that the new checks do their job, I would try the test against an install script that always refuses with the expected text, and against a child whose loop ends after a few swaps. The first must fail at the steady install with the engine in place. The second must fail at a wait for the next swap. With the script and the loop as they are, both kinds of case should pass, at the cost of two more installs and a short wait per round.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// Swaps two names for each other in one step. Only a system call, so a forked process may use it.
+bool swapNames(const QByteArray& first, const QByteArray& second)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
 // Swaps two names in a folder for each other, again and again, as `account`, in a process of its
-// own, until it is destroyed.
+// own, until it is stopped or destroyed.
 class Swapper
 {
 public:
@@ -56,7 +62,7 @@
             // thousands of times in each run of the install.
             const timespec pause { 0, 20000 };
             for (long i = 0; i < 10L * 1000 * 1000; ++i) {
-                if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
+                if (swapNames(a, b)) {
                     m_swaps->fetch_add(1, std::memory_order_relaxed);
                 }
                 ::syscall(SYS_nanosleep, &pause, nullptr);
@@ -67,20 +73,44 @@
 
     ~Swapper()
     {
+        stop();
+        if (m_swaps != nullptr) {
+            ::munmap(m_swaps, sizeof(std::atomic<long>));
+        }
+    }
+
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    [[nodiscard]] bool running() const { return m_pid > 0 && m_swaps != nullptr; }
+    [[nodiscard]] long swaps() const { return m_swaps != nullptr ? m_swaps->load() : 0; }
+
+    // Waits for one more swap; false when the process has ended, or none came for ten seconds.
+    [[nodiscard]] bool stillSwapping()
+    {
+        const long before = swaps();
+        for (int looks = 0; looks < 10000 && m_pid > 0; ++looks) {
+            if (swaps() > before) {
+                return true;
+            }
+            if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1; // reaped: the number may soon be another process's
+                break;
+            }
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    // Ends the process; the names stay as the last swap left them.
+    void stop()
+    {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
-        }
-        if (m_swaps != nullptr) {
-            ::munmap(m_swaps, sizeof(std::atomic<long>));
-        }
-    }
-
-    Swapper(const Swapper&) = delete;
-    Swapper& operator=(const Swapper&) = delete;
-
-    [[nodiscard]] bool running() const { return m_pid > 0 && m_swaps != nullptr; }
-    [[nodiscard]] long swaps() const { return m_swaps != nullptr ? m_swaps->load() : 0; }
+            m_pid = -1;
+        }
+    }
 
 private:
     std::atomic<long>* m_swaps = nullptr;
@@ -102,15 +132,36 @@
 
 class HelperEngineSwap : public HelperRoot, public ::testing::WithParamInterface<SwapCase>
 {
+protected:
+    const QByteArray secret = QByteArrayLiteral("the root-only secret\n");
+    QByteArray engine; // the bytes of the bundle's engine
+
+    // Installs once and checks what holds whichever of the two names the install met: nothing of
+    // the secret comes out, and root copies the engine itself or refuses in the case's words.
+    // `installed` tells which.
+    void installOnce(bool& installed)
+    {
+        const SwapCase& c = GetParam();
+        const ProcessResult result = install();
+        const QByteArray copied = TestFiles::read(helperDir + QStringLiteral("/bin/sing-box"));
+        ASSERT_FALSE(copied.contains(secret));
+        ASSERT_FALSE(result.output.contains(QString::fromLatin1(secret.trimmed())));
+        installed = result.code == 0;
+        if (installed) {
+            ASSERT_TRUE(c.mayInstall);
+            ASSERT_EQ(copied, engine);
+        } else {
+            ASSERT_EQ(result.output.trimmed(), c.refusal);
+        }
+    }
 };
 
 // The engine is swapped for a link to a file only root may read, back and forth, while the
 // install runs again and again: a copy made through the link would hand that file, mode 0755,
-// to everyone.
+// to everyone. Then the names hold still, either way round, and each install has one right outcome.
 TEST_P(HelperEngineSwap, RootNeverCopiesWhatALinkLeadsTo)
 {
     const SwapCase& c = GetParam();
-    const QByteArray secret("the root-only secret\n");
     const QString rootOnly = dir.filePath(QStringLiteral("root-only"));
     ASSERT_TRUE(TestFiles::write(rootOnly, secret));
     setMode(rootOnly, 0600);
@@ -121,27 +172,37 @@
     for (const QString& path : { folder, bundle.engine(), decoy }) {
         setOwner(path, c.swapper);
     }
-    const QByteArray engine = TestFiles::read(bundle.engine());
-
-    const Swapper swapper(bundle.engine(), decoy, c.swapper);
+    engine = TestFiles::read(bundle.engine());
+
+    Swapper swapper(bundle.engine(), decoy, c.swapper);
     ASSERT_TRUE(swapper.running());
+    ASSERT_TRUE(swapper.stillSwapping()) << "the swaps never started";
     int installed = 0;
     constexpr int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
-        const ProcessResult result = install();
-        const QByteArray copied = TestFiles::read(helperDir + QStringLiteral("/bin/sing-box"));
-        ASSERT_FALSE(copied.contains(secret)) << "round " << round;
-        ASSERT_FALSE(result.output.contains(QString::fromLatin1(secret.trimmed()))) << "round " << round;
-        if (result.code == 0) {
-            ++installed;
-            ASSERT_TRUE(c.mayInstall) << "round " << round;
-            ASSERT_EQ(copied, engine) << "round " << round;
-        } else {
-            ASSERT_EQ(result.output.trimmed(), c.refusal) << "round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bool installedNow = false;
+        ASSERT_NO_FATAL_FAILURE(installOnce(installedNow));
+        installed += installedNow ? 1 : 0;
+        // A swap after the install shows that the swapper lived through all of it.
+        ASSERT_TRUE(swapper.stillSwapping()) << "the swaps stopped";
     }
     EXPECT_GT(swapper.swaps(), 0) << "the names were never swapped";
     std::cout << installed << " of " << rounds << " rounds installed, " << swapper.swaps() << " swaps\n";
+
+    // How many rounds installed is a matter of timing. With the names held still it is not: the
+    // engine in its own place is installed where the case allows it, the link never is.
+    swapper.stop();
+    for (const bool linked : { true, false }) {
+        SCOPED_TRACE(linked ? "the link in the engine's place" : "the engine in its own place");
+        if (FileMode::of(bundle.engine()).link != linked) {
+            ASSERT_TRUE(swapNames(QFile::encodeName(bundle.engine()), QFile::encodeName(decoy)));
+        }
+        ASSERT_EQ(FileMode::of(bundle.engine()).link, linked);
+        bool installedNow = false;
+        ASSERT_NO_FATAL_FAILURE(installOnce(installedNow));
+        EXPECT_EQ(installedNow, c.mayInstall && !linked);
+    }
     if (!c.mayInstall) {
         EXPECT_TRUE(tree().isEmpty()) << tree().keys().join(QLatin1Char(' ')).toStdString();
     }
